When LAN sync is turned off, an incoming connection that is still in its opening exchange is not told about it. It stays open until the peer answers or a deadline passes, and a pairing can even complete after the user has switched sync off. Stopping a run should end such connections right away, at any step of the exchange, and the log should give the stop as the reason.

Only one signal can cut `admit` short today, and that is `given_way`, which the handshake gate raises when a newer connection from the same address takes the slot. It goes into `noise_handshake_with_timeout`, and `close_on_giving_way` covers the steps after the handshake. The stop source of the run, `state.stop`, plays no part here, although `admit` already receives the `LanSyncState`. A connection in its opening exchange therefore outlives the run that accepted it, and it keeps that run's state alive through the `shared_ptr` in `listener_session`.

`noise_handshake_with_timeout` accepts a single stop token, so I cannot simply hand it a second one. A second closing callback next to `close_on_giving_way` would not be enough either, because it needs `connection.reader`, which exists only after the handshake. I therefore create a local `std::stop_source` in `admit`, and two callbacks forward `given_way` and the run's stop to it. The handshake and the later closing callback then both watch that one source. Raising `given_way` itself from the run's stop is not an option, because `listener_session` reads that token to explain the failure and would report too many pending handshakes.

Take a dialer that completes the handshake and then sends no hello, with the run stopped one second later. Under the present code `given_way` is not raised, so nothing closes the stream, and the wait for the reply runs to its 10-second default deadline. The log then ends with "peer did not answer in time". With the change the stop closes the stream at once, and the log line ends with "lan sync stopped". If a newer connection takes the slot instead, the text is still "too many pending handshakes from this address", and I keep that check first, so it also wins when both signals are raised.

The lifetimes need some care. The forwarding lambda refers to the local source, so the source has to be declared before both callbacks and is destroyed after them. A `stop_callback` built on a token that is already stopped runs immediately, so a stop that comes before `admit` starts is passed on as well. All the callbacks go away when `admit` returns, so an admitted connection is not closed by them. From there the stop is a matter for `session_loop`, which probably watches the same source, since it receives the state. One small imprecision remains in the log: an exchange that fails for its own reason just as the run stops is also reported as stopped, which I accept.

A test should stop the run while a client is connected but silent, once before the handshake and once after it. In both cases the client should see its connection close well before the deadlines. A pairing that is still waiting for the dialer's confirmation when the stop comes should leave no trusted peer behind. It is also worth checking that a connection which loses its slot during a live run still logs the existing text.

@@ -157,17 +157,24 @@
 }
 
 // `given_way`: a newer connection from the same address has taken this one's
-// slot, which closes the connection at any step.
+// slot. Either that or the stop of the run closes the connection at any step.
 asio::awaitable<Result<Admitted>> admit(tcp::socket stream, const tcp::endpoint& peer_address,
                                         LanSyncState& state, std::stop_token given_way) {
+  // The handshake takes a single stop token, so both signals are forwarded to one source. It is
+  // declared before the callbacks that refer to it and so outlives them.
+  std::stop_source cut_short;
+  const auto cut = [&cut_short] { cut_short.request_stop(); };
+  std::stop_callback<std::function<void()>> on_giving_way(given_way, cut);
+  std::stop_callback<std::function<void()>> on_run_stop(state.stop.get_token(), cut);
   SV_CO_TRY(auto connection,
             co_await noise_handshake_with_timeout(std::move(stream), state.identity.private_key,
-                                                  false, state.timings.handshake_limit, given_way));
-  // The handshake watches given_way itself; this callback covers the steps after it. A stop
+                                                  false, state.timings.handshake_limit,
+                                                  cut_short.get_token()));
+  // The handshake watches cut_short itself; this callback covers the steps after it. A stop
   // requested in between is not lost, since a stop_callback built on a stopped token runs at once.
   // It is removed when admit returns, so it no longer closes an admitted connection.
-  std::stop_callback<std::function<void()>> close_on_giving_way(given_way,
-                                                                connection.reader.closer());
+  std::stop_callback<std::function<void()>> close_when_cut_short(cut_short.get_token(),
+                                                                 connection.reader.closer());
   const auto device_id = derive_device_id(connection.peer_static_key);
   if (device_id == state.identity.device_id) co_return fail("connected to itself");
 
@@ -217,11 +224,14 @@
                                        HandshakeGate::Ticket ticket) {
   auto admitted = co_await admit(std::move(stream), peer_address, *state, ticket.given_way());
   if (!admitted) {
-    // When the gate has taken the slot away, admit only sees its connection fail, so the real
-    // reason replaces that error in the log.
-    const std::string why = ticket.given_way().stop_requested()
-                                ? "too many pending handshakes from this address"
-                                : admitted.error().full();
+    // When the gate has taken the slot away or the run has stopped, admit only sees its connection
+    // fail, so the real reason replaces that error in the log.
+    std::string why = admitted.error().full();
+    if (ticket.given_way().stop_requested()) {
+      why = "too many pending handshakes from this address";
+    } else if (state->stop.stop_requested()) {
+      why = "lan sync stopped";
+    }
     log::info(target::kSyncService, "lan sync incoming connection from {} ended: {}",
               format_socket_address(peer_address), why);
     co_return;
